The staff tests for the system manager check that a staff sits at the right place after one is inserted or removed, but they do not check that it can then be looked up. A stale answer from the look-up by id or by staff would go unnoticed there. After a staff is added or removed, at the top, in the middle or at the bottom of the grid, the tests should confirm that every remaining staff is found at its place and that a removed staff's id finds nothing. Edits that name a staff by id depend on this.

The two staff tests look at the grid from one direction only. After `InsertStaff` at index 1, the insertion test compares `GetStaff(1)` with the returned pointer and reads `GetIndex` on staves 1 and 2. After `RemoveStaff`, the removal test reads the id and the index of the staff now at place 1. Both start from a place and ask who stands there. Neither starts from an id or a staff and asks the manager for the place.

`CSystemManager` declares that opposite direction as `FindStaffById`, which also hands back an index, and as `IndexOfStaff`. Every insertion or removal above the bottom of the grid shifts places these functions must report, so a correct `GetStaff` is no proof that they are correct. The manager keeps its staves in a plain vector, without the separate id map it has for columns, so the look-up is probably a simple scan today. That is a reason to pin the behaviour down, because the scan could later be replaced by something that has to be kept up to date.

A concrete case is the removal test with three staves. Once the middle one goes, the present lines confirm that `GetStaff(1)` has the id saved in `lastId` and that its `GetIndex` is 1. Suppose `FindStaffById(lastId, &index)` returned the right staff but still set `index` to 2, its old place. The present checks would all pass. With the new check the same call must give index 1, so the stale value fails. The removed staff is the other half: its id must give a null pointer and an index of 2, the number of staves left.

I want the same question asked after each change, so I put it in one helper, `ExpectStavesFound`, which takes the grid and a short text for the failure message. It walks all places, looks up each staff by id, and compares the pointer, the returned index and the answer of `IndexOfStaff`. A lambda inside one test would be smaller, but three tests need it, and a copy in each could drift apart. The helper takes the grid by const reference, which fits because the look-ups are const members. The index starts at -1 on each pass, so a call that never writes it cannot pass on a value left from the staff before.

The existing staff tests insert and remove staves only in the middle of the grid. The ends are where an off-by-one in shifting places is most likely to hide, so I add a test that begins with two staves, inserts staff 900 at index 0 and then staff 901 at index 3. After the second insertion 900 must be found at 0 and 901 at 3, with the two old staves at 1 and 2. It then removes the top staff, which moves everything up by one, and the bottom one, which moves nothing. Both ids must then be unknown, with 2 as the index for each.

A staff from `InsertStaff` has empty cells until measures are made for it, so the new test attaches a measure in every column right after each insertion and asserts that `CMeasure::Attach` accepts it. That keeps the removals working on ordinary, filled staves, and it lets the test finish by requiring `Shoot` to report a whole grid. Without those measures, a failure could come from empty cells instead of from the look-ups I am after.

One detail matters in the removal test. `RemoveStaff` destroys the staff, so its id cannot be read through `middle` afterwards. I save it in `middleId` next to `lastId`, before the call. The new test avoids the problem by choosing its own ids, and it also checks that `InsertStaff` gives the staff the id it was passed.

All existing checks stay as they are, and the work needs no new include, since every type and call involved is already available to these tests. I do not test the removal of a part's only staff: the header offers `CanRemoveStaff` for that question, but does not say what `RemoveStaff` itself answers, so an expectation there would be a guess.

@@ -28,6 +28,19 @@
     for (const CScoreObject* object : objects)
         ids.push_back(object ? object->GetId() : 0);
     return ids;
+}
+
+// Looks up every staff of the grid by its id and by its address: both must lead to the place where
+// the grid holds it.
+void ExpectStavesFound(const CSystemManager& grid, const char* when)
+{
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        CStaff* staff = grid.GetStaff(s);
+        int index = -1;
+        EXPECT_EQ(grid.FindStaffById(staff->GetId(), &index), staff) << when << " " << s;
+        EXPECT_EQ(index, s) << when;
+        EXPECT_EQ(grid.IndexOfStaff(staff), s) << when;
+    }
 }
 
 TEST(System, NewColumnDefaultsAndWidthFloor)
@@ -231,6 +244,7 @@
     EXPECT_EQ(grid.GetStaff(1), inserted);
     EXPECT_EQ(inserted->GetIndex(), 1);
     EXPECT_EQ(grid.GetStaff(2)->GetIndex(), 2);
+    ExpectStavesFound(grid, "after an insert in the middle");
     EXPECT_EQ(grid.GetNonOssiaStaffCount(), 2);
     EXPECT_EQ(grid.GetNonOssiaIndex(inserted), CSystemManager::kAbsent);
     int index = -1;
@@ -257,6 +271,7 @@
     ScoreDocument doc(3, 2);
     CSystemManager& grid = doc.Grid();
     CStaff* middle = grid.GetStaff(1);
+    const std::uint32_t middleId = middle->GetId();
     const std::uint32_t lastId = grid.GetStaff(2)->GetId();
     ASSERT_TRUE(grid.RemoveStaff(middle));
     EXPECT_FALSE(grid.RemoveStaff(middle)) << "a staff that is gone";
@@ -264,6 +279,41 @@
     EXPECT_TRUE(shot.whole) << shot;
     EXPECT_EQ(grid.GetStaff(1)->GetId(), lastId);
     EXPECT_EQ(grid.GetStaff(1)->GetIndex(), 1);
+    ExpectStavesFound(grid, "after the middle staff went");
+    int index = -1;
+    // A failed search sets index to the number of staves left.
+    EXPECT_EQ(grid.FindStaffById(middleId, &index), nullptr);
+    EXPECT_EQ(index, 2);
+}
+
+// Staves come and go at the two ends of the grid: [900, old, old], then [900, old, old, 901], and
+// back to the two old ones. The new staves get their measures at once, so the grid ends whole.
+TEST(SystemManager, StavesAreFoundByIdAfterChangesAtTheTopAndTheBottom)
+{
+    ScoreDocument doc(2, 2);
+    CSystemManager& grid = doc.Grid();
+    ExpectStavesFound(grid, "as made");
+    std::uint32_t staffId = 900;
+    std::uint32_t measureId = 950;
+    for (const int place : {0, 3}) {
+        CStaff* inserted = grid.InsertStaff(staffId, CStaff::kOssiaAbove, place);
+        ASSERT_NE(inserted, nullptr) << place;
+        EXPECT_EQ(inserted->GetId(), staffId);
+        ++staffId;
+        for (int k = 0; k < grid.GetSystemCount(); ++k)
+            ASSERT_NE(CMeasure::Attach(std::make_unique<CMeasure>(measureId++), grid.GetSystem(k), inserted), nullptr);
+        ExpectStavesFound(grid, place == 0 ? "after an insert at the top" : "after an insert at the bottom");
+    }
+    ASSERT_TRUE(grid.RemoveStaff(grid.GetStaff(0)));
+    ExpectStavesFound(grid, "after the top staff went");
+    ASSERT_TRUE(grid.RemoveStaff(grid.GetStaff(2)));
+    ExpectStavesFound(grid, "after the bottom staff went");
+    for (const std::uint32_t gone : {900u, 901u}) {
+        int index = -1;
+        EXPECT_EQ(grid.FindStaffById(gone, &index), nullptr) << gone;
+        EXPECT_EQ(index, 2) << gone;
+    }
+    EXPECT_TRUE(Shoot(*doc.part).whole) << Shoot(*doc.part);
 }
 
 // The flag tells which barline the removed column takes along: with true its begin barline goes
